The user can edit the roster in the editor, and text may be appended after that. If the user has typed on the last line or deleted its line break, the first appended line is glued onto the user's words. If the user has centred the empty last paragraph, the first appended line is centred and the following ones are not. Appended text should start on a line of its own and use plain paragraph formatting throughout, leaving the user's line as it is. An extra line break needed for this must count towards the capacity, so an append that does not fit still changes nothing.

The present code rests on the assumption that the last block of the document is empty. The comment at the top says so outright: the current style is the character format of "the last, empty block". That holds as long as only this class writes to the document, because the append loop finishes every line with `insertBlock` and so leaves an empty block behind it.

The document also belongs to an editor, though, and Unit2.cpp builds a `RosterDocument` directly on `JvxRichEdit1->document()`. A user with the caret at the end can type into the last block, or press Backspace there and remove the final break. Either way the last block now holds text. `appendLine` takes a cursor at the end of the document and calls `insertText` straight away, so the first appended line continues whatever the user left there.

A small example shows it. Suppose the document holds the single line "Alex", typed by the user with no break after it, and the program appends "Drinks". The present lines produce the plain text "AlexDrinks\n", which merges a name and a heading into one word. With the change the same call gives "Alex\nDrinks\n".

There is a quieter form of the same problem when the last block is empty. Pressing Enter in a centred paragraph normally gives another centred paragraph, so the trailing block can carry an alignment, or even a list, that the user chose for their own text. Appending "Snacks\nDrinks" then puts "Snacks" into that centred block, while "Drinks" goes into a block made with a default `QTextBlockFormat`. Two lines of one call come out differently, and nothing in the call explains why. After the change both are plain.

Both cases have one cure, which is to prepare the place where the first line goes. I add a helper, `startLine`, that runs before the loop. If the last block has text, it inserts a block with a default `QTextBlockFormat` and the current character format. If the block is empty, it only resets the paragraph format. The loop can then stay as it is, since it already creates plain blocks for the lines that follow.

To tell the two cases apart I use the length of `lastBlock()`. An empty block has length 1, because the length includes the block break, so anything greater than 1 means there is text. I prefer that to looking at the end of `toPlainText()`, which would copy the whole document on every append just to inspect its last character.

I considered always inserting a break before the text instead of after it, which would make the state of the last block irrelevant. That would put a blank line at the top of an empty document and take away the empty block that carries the style forward. I also considered closing the open line in `setStyle`, but a call that only chooses a style should not alter the text, and an append without a preceding `setStyle` would still be glued on.

The capacity check needs the same knowledge. Today it counts each line's characters plus one and compares the sum with `m_capacity` before anything is touched. With an open last line the append costs one more character, so I move the count into `spaceFor` and start it at 1 in that case. In the "Alex" example `characterCount()` is 5, counting the final block break. "Drinks" adds 7 today, for a total of 12, and will add 8, for a total of 13. With a capacity of exactly 12 the append passes today and will throw the same `Failure` afterwards, which is right, because the result really is one character longer.

The style needs no new mechanism. `format` is read from the last block before `startLine` runs, and the new block receives that same format, so `setStyle(Bold)` followed by an append gives bold text even after an open line. `setBlockCharFormat` sets the format of the block and not of the characters already in it, so the user's words keep their look. That is worth a comment in `setStyle`, since the block it writes to may now be one with text in it.

I leave one thing alone on purpose. If the last block's character format carries a colour or font size from the user's typing, an append without `setStyle` still takes it over, because `format` is the whole block character format. Whether that is wanted is a separate question from where a line starts, and `setStyle` already replaces the format completely.

Existing callers should see no difference in the ordinary case. An empty document, or one filled only by earlier appends, ends in an empty block that is already plain, so the added count is 0 and resetting the paragraph format changes nothing. `startLine` is called inside the edit block, so the extra break and the lines reach the layout as one change, and it sits below the `UndoPause`, so it leaves nothing to undo.

Tests should make the user's edits through a `QTextCursor` on the same document. One types "Alex" and appends "Drinks", expecting "Alex\nDrinks\n", and does so again with the last break of an appended line deleted. One centres the empty last block and checks that two appended lines have the default alignment. One sets the capacity to 12 for the "Alex" example, expects the failure and an unchanged document, and then succeeds with 13. A last one sets bold on an open line and checks that only the appended line turns bold.

@@ -1,7 +1,10 @@
 /*
- * Keeps the current style as the character format of the last, empty block, which the end cursor
- * reads and writes, so each appended line takes the style current at that moment. Every change
- * runs inside an UndoPause, which switches undo and redo off and back to what they were.
+ * Keeps the current style as the character format of the last block, which the end cursor reads
+ * and writes, so each appended line takes the style current at that moment. That block is empty
+ * unless the user has typed into it or has deleted the last line break; appendLine() then ends
+ * the user's line first, so that the appended text stands on lines of its own. The appended lines
+ * are plain paragraphs, whatever paragraph format the user left at the end. Every change runs
+ * inside an UndoPause, which switches undo and redo off and back to what they were.
  * appendLine() checks the capacity before touching the document, so an append that does not fit
  * changes nothing.
  */
@@ -34,6 +37,35 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     return cursor;
+}
+
+// Whether the last block holds text, because the user typed into it or deleted the last line
+// break. An empty block has length 1: its block break alone.
+bool lastLineIsOpen(const QTextDocument* document)
+{
+    return document->lastBlock().length() > 1;
+}
+
+// The number of characters the document grows by when the lines are appended. Each line costs
+// its characters plus one for its block break: "ab\ncd" costs 3 + 3 = 6. An open last line costs
+// one more, for the block break that ends it.
+qsizetype spaceFor(const QStringList& lines, bool afterOpenLine)
+{
+    qsizetype space = afterOpenLine ? 1 : 0;
+    for (const QString& line : lines)
+        space += line.size() + 1;
+    return space;
+}
+
+// Leaves the cursor, which stands at the end of its document, in an empty block with the plain
+// paragraph format. An open last line keeps its own format and gets a new block after it; an
+// empty last block is used as it stands, without the alignment or list the user gave it.
+void startLine(QTextCursor& cursor, const QTextCharFormat& format)
+{
+    if (lastLineIsOpen(cursor.document()))
+        cursor.insertBlock(QTextBlockFormat(), format);
+    else
+        cursor.setBlockFormat(QTextBlockFormat());
 }
 
 /// Turns the document's undo off for its lifetime: switching it off empties
@@ -75,10 +107,7 @@
     // Line breaks of any platform's kind split the text into lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
-    qsizetype added = 0;
-    // Each line costs its characters plus one for its block break: "ab\ncd" adds 3 + 3 = 6.
-    for (const QString& line : lines)
-        added += line.size() + 1;
+    const qsizetype added = spaceFor(lines, lastLineIsOpen(m_document));
     if (m_document->characterCount() + added > m_capacity)
         throw Failure(
             QCoreApplication::translate("RosterDocument", "RichEdit line insertion error"));
@@ -89,6 +118,8 @@
     // block that ends up last carries the style on.
     const QTextCharFormat format = cursor.blockCharFormat();
     cursor.beginEditBlock();
+    // Part of the same edit block, so the layout sees the break and the lines as one change.
+    startLine(cursor, format);
     for (const QString& line : lines) {
         cursor.insertText(line, format);
         cursor.insertBlock(QTextBlockFormat(), format);
@@ -99,6 +130,8 @@
 void RosterDocument::setStyle(Style style)
 {
     const UndoPause pause(m_document);
+    // This sets the format of the block, not of its characters: text the user left on the last
+    // line keeps its look, and the next appended line takes the style.
     endCursor(m_document).setBlockCharFormat(formatFor(style));
 }
 
